When the secret service is the store, an item it once refused stays in the keychain file. Lookups keep reading that item from the file, but nothing in a lookup hands it over once the service would accept it. When a lookup finds an item in the file after the service has answered that it holds no such item, the service should be offered it again. If the service accepts, the file's copy should go. The lookup must return the password either way. An older copy must not replace a password that another process is storing, or bring back one it is deleting.

With the secret service as the store, `passwordForService` asks the service first and falls through to the file when the service has no password to give. The comment there names the reason: an item the service refused to take over is still in the file. The fallback then returns the string it finds and does nothing more. A refusal may well be temporary, yet a lookup that has both the password and a responding service in hand leaves the item where it is.

The lookup is a good place to try again. It already knows which item is wanted and has just learned whether the service is answering. The alternative is to repeat the move of all the file's items at intervals, but that needs a trigger and some state, and it touches items nobody has asked for. Offering the one item during the fallback needs neither, and items in regular use settle first.

`secretservice::lookup` returns a nested optional, and the two kinds of miss must be kept apart. An absent outer value means the service could not be asked, so offering the item would be pointless and the file should simply answer, as it does today. A present outer value with an empty inner one means the service responded and lacks the item. Only that second case sets `offerAgain`.

The harder part is other processes, since the app and the share extension use the same items. At present `setPassword` stores in the service first, and `dropFromFile` takes the file lock only afterwards. `deletePasswordForService` has the same order. Once a lookup can write to the service, that gap matters. Another process could store a new password just before the lookup offers the old file copy, and the old one would win. Likewise, a lookup could put an item back between the service's clear and the removal from the file.

I therefore take the `FileLock` in `setPassword` and `deletePasswordForService` before the service call and hold it until the file is done. `dropFromFile` no longer locks for itself and expects the caller to hold the lock, because taking the same lock twice in one process could block forever. For the same reason `storeInUse()` has to run before the lock is taken: the first choice of a store can move the file's items under that lock.

In the lookup, a hit in the service still returns without the file lock. After an answered miss, the lookup takes the lock and asks the service again, because the first answer may be out of date by then. If the second answer holds a password, that one is returned and the file copy is never offered. Otherwise the file is read under the lock, so an item that another process has fully deleted is not found there. The price is one more service call and a possible wait for another process on each answered miss, plus a store attempt when the file has the item. If the service tends to ask the user to unlock it during a store, repeated attempts could be a nuisance, and that still has to be checked.

Suppose the file holds `{"svc": {"acc": "p"}}` and the service answers that it has no such item. Today a lookup of `svc` and `acc` returns `p`, and the file keeps its copy however often this is repeated. With the new behaviour the lookup also returns `p`, but if the service accepts the item, `dropFromFile` removes the file's copy and the next lookup is answered by the service. If the service refuses, `p` is still returned and the file is left alone. The result of `dropFromFile` is deliberately ignored here, because a file that cannot be rewritten is no reason to withhold a password that was found.

A test should use a service that refuses an item and later accepts it, and check that the lookup returns the same password in both phases and that the file's copy is gone only after the second. It should also cover a service that cannot be asked, where the file answers and stays unchanged. Setting and then deleting an item as the first calls of a process would show that choosing the store does not block on the lock.

@@ -4,7 +4,8 @@
  * runs again; picking the service also moves the file's items into it. Items the service refuses
  * stay in the file, so lookups try the service first and then the file, and a successful store or
  * delete in the service also removes the file's copy. One mutex covers the choice and the work,
- * and writers take the file lock inside it.
+ * and writers take the file lock inside it. A lookup that finds an item only in the file offers it
+ * to the service again, under the same file lock.
  */
 #include "platform/foundation/Keychain.h"
 
@@ -144,11 +145,11 @@
     save(file, kept);
 }
 
-// Removes a copy the file still holds of an item.
+// Removes a copy the file still holds of an item. The caller holds the FileLock, which also covers
+// its change in the service, so that no other process moves the item in between.
 bool dropFromFile(const std::string& service, const std::string& account)
 {
     std::string file = Keychain::path();
-    FileLock fileLock(file + ".lock");
     Json items = load(file);
     auto s = items.find(service);
     // Nothing to remove counts as success, and the file is not rewritten.
@@ -190,7 +191,12 @@
         return false;
     }
     std::lock_guard lock(keychainLock);
-    if (storeInUse() == KeychainStore::SecretService) {
+    // Settled before the file lock is taken, because choosing the store can move the file's items
+    // under that same lock.
+    const KeychainStore inUse = storeInUse();
+    std::string file = path();
+    FileLock fileLock(file + ".lock");
+    if (inUse == KeychainStore::SecretService) {
         // The service must accept the password before the file's copy goes; if it refuses, an
         // older copy in the file stays readable. False can also mean that the service took it but
         // the file could not be rewritten.
@@ -198,8 +204,6 @@
             return false;
         return dropFromFile(service, account);
     }
-    std::string file = path();
-    FileLock fileLock(file + ".lock");
     Json items = load(file);
     // Indexing a missing service creates a null, so this test covers both a new service and an
     // entry of the wrong kind.
@@ -212,6 +216,9 @@
 std::optional<std::string> Keychain::passwordForService(const std::string& service, const std::string& account)
 {
     std::lock_guard lock(keychainLock);
+    // Taken only when the service answers that it holds no such item.
+    std::optional<FileLock> fileLock;
+    bool offerAgain = false;
     if (storeInUse() == KeychainStore::SecretService) {
         auto found = secretservice::lookup(Sandbox::home(), service, account);
         // Both levels of the optional must be filled to answer from the service; otherwise the
@@ -220,6 +227,15 @@
             return **found;
         // Not in the service: an item the service refused to take over is
         // still in the file.
+        if (found) {
+            // Another process may have stored the item since that answer. Asking again under the
+            // file lock keeps an older copy in the file from replacing it.
+            fileLock.emplace(path() + ".lock");
+            found = secretservice::lookup(Sandbox::home(), service, account);
+            if (found && *found)
+                return **found;
+            offerAgain = found.has_value();
+        }
     }
     Json items = load(path());
     auto s = items.find(service);
@@ -228,15 +244,23 @@
     auto a = s->find(account);
     if (a == s->end() || !a->is_string())
         return std::nullopt;
-    return a->get<std::string>();
+    auto password = a->get<std::string>();
+    // The password is returned whether or not the service takes the item this time; if it refuses
+    // again, the file keeps its copy.
+    if (offerAgain && secretservice::store(Sandbox::home(), service, account, password))
+        dropFromFile(service, account);
+    return password;
 }
 
 bool Keychain::deletePasswordForService(const std::string& service, const std::string& account)
 {
     std::lock_guard lock(keychainLock);
+    // The store is settled before the file lock is taken, as in setPassword().
+    const KeychainStore inUse = storeInUse();
+    FileLock fileLock(path() + ".lock");
     // If the service cannot clear the item, the file is left as it was. On success the file's copy
     // must go too, or the next lookup would fall back to it and find the deleted password.
-    if (storeInUse() == KeychainStore::SecretService
+    if (inUse == KeychainStore::SecretService
         && !secretservice::clear(Sandbox::home(), service, account))
         return false;
     return dropFromFile(service, account);
